The hand-set tests of Itto's kit mostly try his options one at a time and measure only some of his attacks in each case. A mistake that shows only when Royal Descent, Crimson Oni, Redhorn and Constellation 6 meet could therefore pass. The charged slashes are weaker still: with the chosen stats, their Geo and Physical results are equal.

Please check all eleven attacks under each combination of these four options, with and without a general damage bonus. Also pin a CRIT Rate above 100 and the Echoes bonus on the fourth hit. Existing checks must stay.

The option cases near "constellation 6" are mostly single switches. The "both terms" row sets two flags, Crimson Oni and Redhorn, but it keeps Physical at 20 and 0.8 and leaves CRIT DMG at 150. The "constellation 6" row sets its one flag and nothing else. Neither row says what happens when the stance, the two flat terms and the extra CRIT DMG apply to the same slash, although a player would normally have several of them on together.

Each of those rows also carries six base figures, while Itto has eleven attacks: four hits, three charged slashes, three plunges and Masatsu Zetsugi. In the kit, every attack is described separately, with its own multiplier, flat terms and crit source. A wrong flag on one hit is therefore a mistake that a check on a different hit does not find. I want all eleven measured whenever the options change.

There is a subtler weakness in the fixture. Its comment says that the element an attack used can be read from its result, because Geo and Physical differ in both bonus and resistance. For charged attacks this is not true. Physical gives a bonus factor of 1.4 and a resistance of 0.8, which multiply to 1.12. Geo gives 1.6 and 0.7, which also multiply to 1.12. A charged slash that ignored Royal Descent would produce the same number within the tolerance of the checks.

Changing the hand-set stats would remove that coincidence, but it would also move the figures that the existing cases are built on. A general bonus solves it without touching them. With `bonusDMGpercent` at 15, the Physical product becomes 1.55 x 0.8 = 1.24 and the Geo product becomes 1.75 x 0.7 = 1.225, so the two elements separate. It also exercises the general bonus itself, which is a separate term of the bonus factor. I correct the fixture comment so that it names the exception.

A concrete case shows the difference. At talent level 8 the combo slash has 155.82 percent, so with 2000 ATK its base is 3116.4. Without a general bonus, both elements give 3116.4 x 0.56 = 1745.184 as the non-critical result. With the bonus of 15, Physical gives 1932.168 and Geo gives 1908.795. I pin both of these as literals, so that a reader does not have to trust the expected-value arithmetic alone.

For the full set of attacks I use one table, `kAttackRows`, with a row per attack. It holds the three result fields, the percentage, the type bonus and four flags that say which options reach the attack. The alternative is to widen the existing case rows to eleven bases each. They would become very long, and sixteen combinations of hand-written sums would be hard to review. In the table, the facts about an attack stand next to each other.

I take the percentages at talent level 8 because the file already relies on figures at that level in its check of the whole pass, so they are not new assumptions. The fixture starts at level 10, so `checkEveryAttack` sets `normalatklv` and `eskilllv` to 8 itself before it calls `pass`. Masatsu Zetsugi follows the skill level, which is why both fields matter.

The expected base in the helper is ATK times the percentage, plus DEF x 40 / 100 when the attack takes the Redhorn term and that weapon is equipped, plus 0.35 x DEF for the Kesagiri slashes under Crimson Oni. The element is Geo if the stance is on or the attack is always Geo. Constellation 6 adds 70 CRIT DMG to the charged slashes. The comparison goes through `triple`, which checks the non-critical, expected and critical values with a relative tolerance, so the order in which the flat terms are added does not matter here.

One risk of this design is that the helper repeats the rules, so a misunderstanding could sit in both the table and the kit. For this reason I keep the literal option cases and add two to them. One combines Royal Descent with both flat terms, and the other turns on all four options. Their combo base is 5104. With everything on, the slash gives 5104 x 1.6 x 0.5 x 0.7 = 2858.24 without a critical hit and, at 220 CRIT DMG, 9146.368 with one.

The combination test runs through sixteen masks for each of the two general bonus values, so thirty-two passes. Each iteration writes the general bonus, the three flags and the weapon, so no combination inherits anything from the one before it. The trace contains the bonus and the mask, and the helper adds the attack's name. A failure therefore identifies its combination and attack without a debugger.

CRIT Rate above 100 deserves its own test. The expectation counts the rate only up to 100, so at 130 it must equal the critical value. I turn Constellation 6 on as well, because the charged slashes then have 220 CRIT DMG. The final slash has a base of 6526.8, which gives 11696.0256 for both the expectation and the critical hit. Without the cap, the expectation factor would be 1 + 2.2 x 1.3 = 3.86 and not 3.2, so the error would be large.

In the Echoes test, the assertions about the flat term look only at hit 1, while the test's name speaks of normal hits. I add hit 4, whose percentage at level 10 is 231.72, giving a base of 4634.4. The non-critical value must leave the bonus out, the critical one must add 1400, and the expectation must add 705.6. I expect the kit to give the term to this hit as it does to the first, since the two are the same type of attack.

Masatsu Zetsugi needs attention in every combination because it should not react to any of the four options. It takes the Geo bonus with the stance off, gets no flat term and keeps 150 CRIT DMG. The general bonus does reach it. At level 8 its base is 9830.4, and with the bonus of 15 the non-critical result is 9830.4 x 2.05 x 0.5 x 0.7 = 7053.312, in both stances. I pin that number twice, once per stance.

All of this concerns tests only. The kit's behaviour is the reference, and I expect the new assertions to hold with it as it stands. The table needs `engine::ResultFields3` for its member pointers, which is already available through the kit header, so no further include is necessary. The opening comment should also mention the combinations, the general bonus and the rate cap, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Arataki Itto's kit: talent rows, the element switch of Royal Descent, the Crimson
-// Oni and Redhorn terms and the charged attacks' CRIT DMG of Constellation 6.
+// Oni and Redhorn terms and the charged attacks' CRIT DMG of Constellation 6, alone and
+// in every combination, the general damage bonus and the cap on CRIT Rate.
 #include <gtest/gtest.h>
 
 #include "calc/engine/pipeline.h"
@@ -15,6 +16,46 @@
 using kit_test::Factors;
 using kit_test::near;
 using kit_test::triple;
+
+// One row per attack: its percentage at talent level 8, its type bonus as IttoKit sets it by
+// hand, and which options reach it.
+struct AttackRow {
+    const char* name;
+    engine::ResultFields3 out;
+    double percent, typeBonus;
+    bool redhorn;    // adds DEF x 40 / 100 with the weapon
+    bool crimson;    // adds DEF x 0.35 with Crimson Oni
+    bool c6;         // gains 70 CRIT DMG with Constellation 6
+    bool alwaysGeo;  // Geo also without Royal Descent
+};
+const AttackRow kAttackRows[] = {
+    {"hit 1", {&S::ittohit1dmgnc, &S::ittohit1dmgexp, &S::ittohit1dmgc}, 135.43, 10, true, false, false, false},
+    {"hit 2", {&S::ittohit2dmgnc, &S::ittohit2dmgexp, &S::ittohit2dmgc}, 130.54, 10, true, false, false, false},
+    {"hit 3", {&S::ittohit3dmgnc, &S::ittohit3dmgexp, &S::ittohit3dmgc}, 156.64, 10, true, false, false, false},
+    {"hit 4", {&S::ittohit4dmgnc, &S::ittohit4dmgexp, &S::ittohit4dmgc}, 200.37, 10, true, false, false, false},
+    {"combo slash",
+     {&S::aratakikesagiricomboslashdmgnc, &S::aratakikesagiricomboslashdmgexp, &S::aratakikesagiricomboslashdmgc},
+     155.82, 20, true, true, true, false},
+    {"final slash",
+     {&S::aratakikesagirifinalslashdmgnc, &S::aratakikesagirifinalslashdmgexp, &S::aratakikesagirifinalslashdmgc},
+     326.34, 20, true, true, true, false},
+    {"saichimonji slash",
+     {&S::saichimonjislashdmgnc, &S::saichimonjislashdmgexp, &S::saichimonjislashdmgc},
+     154.64, 20, true, false, true, false},
+    {"plunge",
+     {&S::ittoplungedmgnc, &S::ittoplungedmgexp, &S::ittoplungedmgc},
+     139.88, 30, false, false, false, false},
+    {"low plunge",
+     {&S::ittolplungedmgnc, &S::ittolplungedmgexp, &S::ittolplungedmgc},
+     279.7, 30, false, false, false, false},
+    {"high plunge",
+     {&S::ittohplungedmgnc, &S::ittohplungedmgexp, &S::ittohplungedmgc},
+     349.36, 30, false, false, false, false},
+    {"masatsu zetsugi",
+     {&S::masatsuzetsugiakaushiburstdmgnc, &S::masatsuzetsugiakaushiburstdmgexp,
+      &S::masatsuzetsugiakaushiburstdmgc},
+     491.52, 50, false, false, false, true},
+};
 
 // Fresh state, Itto's theme: level 80 against 80, talents 8/8/8, his default Redhorn
 // Stonethresher r1 (DEF x 40 / 100 on hits and slashes), enemy type 1 (10 % RES).
@@ -76,7 +117,8 @@
 class IttoKit : public ::testing::Test {
 protected:
     // Geo and Physical differ in both bonus and resistance, so the element an attack used can be
-    // read from its result.
+    // read from its result. Charged attacks are the exception: 1.4 x 0.8 equals 1.6 x 0.7, so
+    // their element shows only with a general bonus on top.
     void SetUp() override {
         s.currentcharacter = "itto";
         // Replaces his default weapon so that DEF adds nothing unless a case asks for it.
@@ -102,6 +144,22 @@
     void pass() {
         engine::talentMultipliers(s);
         engine::kitAttacks(s);
+    }
+    // Runs a pass at talent level 8 and checks all eleven attacks against the options, CRIT stats
+    // and general bonus that the state holds.
+    void checkEveryAttack() {
+        s.normalatklv = s.eskilllv = 8;
+        pass();
+        for (const AttackRow& a : kAttackRows) {
+            SCOPED_TRACE(a.name);
+            const bool geo = a.alwaysGeo || s.royaldescentOn;
+            double base = s.allatk * a.percent / 100;
+            if (a.redhorn && s.weapon == "redhorn") base += s.alldef * 40 / 100;
+            if (a.crimson && s.crimsononiOn) base += 0.35 * s.alldef;
+            const double bonus = 1 + ((geo ? 40.0 : 20.0) + a.typeBonus + s.bonusDMGpercent) / 100;
+            const double cd = s.allCD + (a.c6 && s.ittoc6On ? 70.0 : 0.0);
+            triple(s.*a.out.nc, s.*a.out.exp, s.*a.out.c, base, {bonus, 0.5, geo ? 0.7 : 0.8, cd, s.allCR});
+        }
     }
     S s;
 };
@@ -155,6 +213,9 @@
         {"both terms", false, true, false, true, 3932.4, 5104, 9048, 4376.8, 8080.4, 11059.2, 20, 0.8, 150},
         // 150 + 70: critical 3.2, expectation 1 + 2.2 x 0.6 = 2.32
         {"constellation 6", false, false, true, false, 3132.4, 3604, 7548, 3576.8, 8080.4, 11059.2, 20, 0.8, 220},
+        // The stance changes the element and leaves both flat terms as they are.
+        {"stance and terms", true, true, false, true, 3932.4, 5104, 9048, 4376.8, 8080.4, 11059.2, 40, 0.7, 150},
+        {"everything", true, true, true, true, 3932.4, 5104, 9048, 4376.8, 8080.4, 11059.2, 40, 0.7, 220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +248,23 @@
     }
 }
 
+TEST_F(IttoKit, EveryAttackUnderEveryCombinationOfOptions) {
+    // The second round has a general bonus, without which a charged slash gives the same result
+    // for both elements.
+    for (const double general : {0.0, 15.0}) {
+        // One bit per option, so 0 is none of them and 15 is all four.
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "general bonus " << general << ", options " << mask);
+            s.bonusDMGpercent = general;
+            s.royaldescentOn = (mask & 1) != 0;
+            s.crimsononiOn = (mask & 2) != 0;
+            s.ittoc6On = (mask & 4) != 0;
+            s.weapon = (mask & 8) != 0 ? "redhorn" : "homa";
+            checkEveryAttack();
+        }
+    }
+}
+
 TEST_F(IttoKit, NormalHitsTakeEchoesAndBurstCritRateCountsNowhere) {
     // Added to the 60 this would reach 100 and give an expectation of 2.5. The 1.9 below, 1 + 1.5
     // x 0.6, shows that it is ignored, also for the skill.
@@ -201,6 +279,10 @@
     near(s.ittohit1dmgc, (3132.4 + 1400) * 2.5 * f);
     // The expectation adds 35.28 % of ATK, 705.6, in place of the full 1400.
     near(s.ittohit1dmgexp, (3132.4 + 2000 * 0.3528) * f * 1.9);
+    // The last hit takes the same amounts on its own base, 2000 x 231.72 / 100 = 4634.4.
+    near(s.ittohit4dmgnc, 4634.4 * f);
+    near(s.ittohit4dmgc, (4634.4 + 1400) * 2.5 * f);
+    near(s.ittohit4dmgexp, (4634.4 + 2000 * 0.3528) * f * 1.9);
     near(s.masatsuzetsugiakaushiburstdmgexp, s.masatsuzetsugiakaushiburstdmgnc * 1.9);
     // A charged slash keeps its plain base of 3604 while the Echoes are on; 1.4 is Physical 20
     // plus charged 20.
@@ -225,4 +307,34 @@
     EXPECT_EQ(s.aratakikesagiricomboslashdmgc, base * (1 + 123.4 / 100) * bonus * 0.5 * 0.8);
 }
 
+TEST_F(IttoKit, GeneralBonusCountsInBothStances) {
+    s.bonusDMGpercent = 15;
+    checkEveryAttack();
+    // 2708.6 x 1.45 x 0.5 x 0.8 and 3116.4 x 1.55 x 0.5 x 0.8
+    near(s.ittohit1dmgnc, 1570.988);
+    near(s.aratakikesagiricomboslashdmgnc, 1932.168);
+    // 9830.4 x 2.05 x 0.5 x 0.7, Geo already
+    near(s.masatsuzetsugiakaushiburstdmgnc, 7053.312);
+
+    s.royaldescentOn = true;
+    checkEveryAttack();
+    // 2708.6 x 1.65 x 0.5 x 0.7 and 3116.4 x 1.75 x 0.5 x 0.7
+    near(s.ittohit1dmgnc, 1564.2165);
+    near(s.aratakikesagiricomboslashdmgnc, 1908.795);
+    // The stance changes nothing here.
+    near(s.masatsuzetsugiakaushiburstdmgnc, 7053.312);
+}
+
+TEST_F(IttoKit, CritRateAboveOneHundredCountsAsOneHundred) {
+    s.allCR = 130;
+    s.ittoc6On = true;
+    checkEveryAttack();
+    // Every hit is critical, so the expectation is the critical value.
+    near(s.ittohit1dmgexp, s.ittohit1dmgc);
+    near(s.masatsuzetsugiakaushiburstdmgexp, s.masatsuzetsugiakaushiburstdmgc);
+    // 6526.8 x 1.4 x 0.5 x 0.8 x 3.2; without the cap the last factor would be 3.86.
+    near(s.aratakikesagirifinalslashdmgc, 11696.0256);
+    near(s.aratakikesagirifinalslashdmgexp, 11696.0256);
+}
+
 }  // namespace
